The library removal tests can accept a wrong outcome or crash on one. While preparing an episode, a completion recorded for an earlier manager's download can be taken for the new transfer's. In the Delete / Delete All case, an item handed back twice goes unnoticed until it is freed twice, an item still listed after its removal is not reported, and a missing download crashes the run. There is also no check that an episode whose file could not go to the trash survives a restart. Please make these failures visible, so that a pass means the removal worked.

The most serious problem is in how an episode is prepared. The code queues a download and then calls `m_recorder->WaitFor(NOTIFY_DOWNLOAD_COMPLETE, download, 60)`. The recorder stores each event as a code and the download's address, and `WaitFor` is satisfied by any matching event since the last `Clear`. Nothing here calls `Clear`, so events from every earlier transfer in the same test still count.

That matters because the Delete / Delete All case runs twice in one test and creates fresh managers each time. `Shutdown` deletes a manager's downloads, so the allocator is free to give one of those addresses to a download made later. The recorder cannot tell the two apart.

Take a concrete case. In the pass with `all` false, the download of "each-audio" sits at some address A and posts its completion. Its manager goes away, and in the pass with `all` true the download of "all-audio" happens to be allocated at A too. Under the present lines `WaitFor` finds the old event and returns true at once, while the server may still be sending the file. The helper then saves a download that is not finished, and the outcome depends on timing. Whether A is reused depends on the allocator, so this would appear as an occasional, confusing failure.

The remedy is to call `m_recorder->Clear()` just before the download is queued. In the same example the old event is gone, so `WaitFor` waits until the transfer at A really completes. Clearing at that point is safe: the new download has not been queued yet, so its completion cannot have been posted and cannot be lost. The recorder keeps posted arrays of library items separately, and `Clear` leaves them alone.

I considered clearing once at the start of each pass in the test body. That would work for today's loop, but every later test that starts a second manager would have to remember it. The assumption that an address identifies a transfer is made where the wait is, so the helper is the right owner of the fix.

The next weakness is the comparison of the removed items. Both sides are turned into `std::set`, which is right for ignoring order but also drops duplicates. If a removal appended the audio item twice, `removed` would hold three pointers, the set would hold two, and the comparison would pass. The loop over `removed` would then delete the audio item twice, and the test would die in the heap rather than name the fault.

I keep the set comparison, since the order is not what this test is about, and also compare `removed.size()` with the size of the set. For the same example that gives 3 against 2 and a readable message. The deletion then walks the set, so each item is freed once even after that failure. Turning the check into an assertion that returns early would avoid the double delete as well, but it would also skip the checks and the shutdown that follow.

The per-item checks have two holes. They call `GetState()` directly on the result of `LookupDownload(db, urls[i], false)`, which is null when the manager has no such download, so a lost download is a crash. They also never ask whether the item has left the library. An item that is both handed back and still listed would be deleted by the test and then again by the library's destructor. The restarted half does test the pointer, but it looks at the download alone and not at the file or the row.

I want the same questions asked immediately and after the restart, so they go into one helper, `ExpectRemoved`: the file is gone, the row carries `LIF_DELETED`, no listed item has that ID, and the download exists with state `DS_DELETED`. The null test comes before the state is read. The item objects are freed between the two moments, so the helper works from a small `Noted` record with the ID, URL and path taken while the item is alive. This replaces the three parallel vectors, which were filled together.

The file that could not be moved needs a counterpart. The documented behaviour is that such an item stays as it was, and that should hold for what is stored as well as for what is in memory. `ExpectKept` therefore asks for the opposite facts: the file exists, the row's flags are 0, the item is listed by its ID, and its download is the manager's own with state `DS_COMPLETE`.

A new case uses it across a restart. It transfers an episode, makes the audio folder unwritable, deletes the episode, and expects one kept file with its path. It then shuts the manager down and lets the folder become writable again at the end of the scope. A second manager and library load the same database, and the episode must be there unchanged. It is then deleted normally and must satisfy `ExpectRemoved`. The case also gives meaning to the check that no removed item comes back: that check alone would pass if `LoadItems` loaded nothing at all from these rows.

The item has to be found by ID after the restart, because the new library makes new objects and an old pointer means nothing. `ListedItem` does this with `std::find_if`, so `<algorithm>` is included directly. I restore the folder before the restart and not after it, so the case pins down what was stored and does not also depend on how a manager starts over a locked folder. The state after loading should be complete, because the file is whole and its row was saved after the transfer.

Each helper takes a short text saying when it runs, and puts it in a `SCOPED_TRACE` with the file path. Without it, a failure inside a shared helper would not say whether it happened right after the removal or at the next start. The path also tells the audio episode from the video one.

One limit stays deliberate: the checks show that the file has left its folder, not where the trash keeps it. The trash's location is probably decided by the environment, and I would have to check that before relying on it. None of this changes the program, and the existing expectations on files, flags and states are all retained. The expectations to watch are the new ones: no duplicates, no item still listed, and a kept episode that survives a restart and can still be deleted.

@@ -1,7 +1,9 @@
 // The user's removal of library items with their files, over a real database file, a real download
 // manager and episodes transferred from a loopback server: Delete and Delete All take each item's
 // download with its last item, at once and at the next start; a file that cannot be moved to the
-// trash keeps its item, its row and its download, and is named with the reason.
+// trash keeps its item, its row and its download, also at the next start, and is named with the
+// reason.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,9 @@
                 library.AddDownloadedFiles(db, tr, name, download, items);
             tr->Commit();
         }
+        // Only this transfer's completion counts: the recorder knows a download by its address, and
+        // this one may have the address of a download that an earlier manager deleted.
+        m_recorder->Clear();
         if (!download || !manager.QueueDownload(download) ||
             !m_recorder->WaitFor(NOTIFY_DOWNLOAD_COMPLETE, download, 60)) {
             ADD_FAILURE() << name << " was not transferred";
@@ -90,6 +95,53 @@
         return std::find(all.begin(), all.end(), item) != all.end();
     }
 
+    // The listed item of the ID; null when the library lists none.
+    static CLibraryItem* ListedItem(const CLibraryManager& library, const std::string& id)
+    {
+        std::vector<CLibraryItem*> all;
+        library.GetAllItems(all);
+        auto it = std::find_if(all.begin(), all.end(), [&](CLibraryItem* item) { return item->GetItemID() == id; });
+        return it == all.end() ? nullptr : *it;
+    }
+
+    // What finds an item's file, row and download once the item is deleted or the program has
+    // started again.
+    struct Noted {
+        std::string id, url, file;
+    };
+    static Noted Note(const CLibraryItem* item)
+    {
+        return {item->GetItemID(), item->GetDownloadURL(), item->GetFileName()};
+    }
+
+    // The item is gone: its file from its folder, itself from the list; its row is marked removed and
+    // its download deleted. `when` tells the moment in a failure's trace.
+    void ExpectRemoved(CDownloadManager& manager, const CLibraryManager& library, const Noted& noted,
+                       const std::string& when)
+    {
+        SCOPED_TRACE(when + ": " + noted.file);
+        EXPECT_FALSE(fs::exists(noted.file)) << "the file is still in its folder";
+        EXPECT_EQ(LibraryFlags(noted.id), LIF_DELETED);
+        EXPECT_EQ(ListedItem(library, noted.id), nullptr) << "the item is still listed";
+        CDownload* download = manager.LookupDownload(Db(), noted.url, false);
+        ASSERT_NE(download, nullptr) << noted.url;
+        EXPECT_EQ(download->GetState(), DS_DELETED) << noted.url;
+    }
+    // The item is as it was before any removal: its file, its row, its place in the list, its download.
+    void ExpectKept(CDownloadManager& manager, const CLibraryManager& library, const Noted& noted,
+                    const std::string& when)
+    {
+        SCOPED_TRACE(when + ": " + noted.file);
+        EXPECT_TRUE(fs::exists(noted.file));
+        EXPECT_EQ(LibraryFlags(noted.id), 0);
+        CLibraryItem* item = ListedItem(library, noted.id);
+        ASSERT_NE(item, nullptr) << "the item is not listed";
+        CDownload* download = manager.LookupDownload(Db(), noted.url, false);
+        ASSERT_NE(download, nullptr) << noted.url;
+        EXPECT_EQ(item->GetDownload(), download);
+        EXPECT_EQ(download->GetState(), DS_COMPLETE) << noted.url;
+    }
+
     TempDir m_source;
 };
 
@@ -105,7 +157,7 @@
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "Delete All" : "Delete");
         const std::string tag = all ? "all" : "each";
-        std::vector<std::string> urls, files, ids;
+        std::vector<Noted> noted;
         {
             CDownloadManager manager;
             manager.Initialize(db);
@@ -114,9 +166,7 @@
                                                 Episode(manager, *library, tag + "-video", true)};
             for (CLibraryItem* item : items) {
                 ASSERT_NE(item, nullptr);
-                urls.push_back(item->GetDownloadURL());
-                files.push_back(item->GetFileName());
-                ids.push_back(item->GetItemID());
+                noted.push_back(Note(item));
             }
 
             std::vector<CLibraryItem*> removed;
@@ -126,14 +176,13 @@
             else
                 library->RemoveItems(db, items, true, removed, kept);
             EXPECT_TRUE(kept.empty());
-            EXPECT_EQ(std::set<CLibraryItem*>(removed.begin(), removed.end()),
-                      std::set<CLibraryItem*>(items.begin(), items.end()));
-            for (size_t i = 0; i < items.size(); ++i) {
-                EXPECT_FALSE(fs::exists(files[i])) << "in the trash: " << files[i];
-                EXPECT_EQ(LibraryFlags(ids[i]), LIF_DELETED) << files[i];
-                EXPECT_EQ(manager.LookupDownload(db, urls[i], false)->GetState(), DS_DELETED) << urls[i];
-            }
-            for (CLibraryItem* item : removed)
+            // In any order, but each once: the caller deletes what it is handed.
+            const std::set<CLibraryItem*> gone(removed.begin(), removed.end());
+            EXPECT_EQ(gone, std::set<CLibraryItem*>(items.begin(), items.end()));
+            EXPECT_EQ(removed.size(), gone.size()) << "an item was handed over more than once";
+            for (const Noted& item : noted)
+                ExpectRemoved(manager, *library, item, "after the removal");
+            for (CLibraryItem* item : gone)
                 delete item;
             manager.Shutdown(db);
         }
@@ -145,11 +194,8 @@
         std::vector<CLibraryItem*> loaded;
         library->GetAllItems(loaded);
         EXPECT_TRUE(loaded.empty()) << "no removed item comes back";
-        for (const std::string& url : urls) {
-            CDownload* download = manager.LookupDownload(db, url, false);
-            ASSERT_NE(download, nullptr) << url;
-            EXPECT_EQ(download->GetState(), DS_DELETED) << url;
-        }
+        for (const Noted& item : noted)
+            ExpectRemoved(manager, *library, item, "at the next start");
         manager.Shutdown(db);
     }
 }
@@ -217,3 +263,49 @@
         delete item;
     manager.Shutdown(db);
 }
+
+// An episode whose file could not go to the trash comes back at the next start as if it had never
+// been deleted: listed, its row unmarked, its download complete. With its folder writable again it is
+// then deleted as any other.
+TEST_F(LibraryRemovalTest, AKeptItemComesBackAtTheNextStartAndCanBeDeletedThen)
+{
+    IBPP::Database db = Db();
+    Noted noted;
+    {
+        CDownloadManager manager;
+        manager.Initialize(db);
+        std::unique_ptr<CLibraryManager> library = NewLibraryManagerOf(manager);
+        CLibraryItem* item = Episode(manager, *library, "returning");
+        ASSERT_NE(item, nullptr);
+        noted = Note(item);
+        UnwritableFolder music(m_app.GetSettings().m_audioFolder); // until the end of this run
+        ASSERT_TRUE(music.Made());
+
+        std::vector<CLibraryItem*> removed;
+        std::vector<CLibraryManager::KeptFile> kept;
+        library->RemoveItems(db, {item}, true, removed, kept);
+        EXPECT_TRUE(removed.empty());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].path, noted.file);
+        ExpectKept(manager, *library, noted, "after the refused removal");
+        manager.Shutdown(db);
+    }
+
+    CDownloadManager manager;
+    manager.Initialize(db);
+    std::unique_ptr<CLibraryManager> library = NewLibraryManagerOf(manager);
+    library->LoadItems(db, DEFAULT_LIBRARY_NAME);
+    ExpectKept(manager, *library, noted, "at the next start");
+    CLibraryItem* item = ListedItem(*library, noted.id);
+    ASSERT_NE(item, nullptr);
+
+    std::vector<CLibraryItem*> removed;
+    std::vector<CLibraryManager::KeptFile> kept;
+    library->RemoveItems(db, {item}, true, removed, kept);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(removed, std::vector<CLibraryItem*>{item});
+    ExpectRemoved(manager, *library, noted, "after the removal at the next start");
+    for (CLibraryItem* gone : removed)
+        delete gone;
+    manager.Shutdown(db);
+}
